The counted-run tests repeat the same bookkeeping by hand. Several of them remember where an axis stood, start a run, read the counter of the motor's input and pass direction and count a second time to work out the booked position. If the two copies of a run's numbers drift apart, a test compares against the wrong place. Each counted run that a test starts successfully should be described once, and the comparison with the booked position should follow from that description. Existing checks must stay as strict as they are, including the known starting places in the fast-pulse test.

The rule these tests exist for is simple: away from home, the booked place is the start plus the count minus the counter, and towards home it is the start minus the count plus the counter. The free function `booked` states that rule once. However, it takes four bare `int32_t` arguments, and each caller has to supply the start, the direction and the count itself.

That is where the duplication lies. The table-driven test saves `from`, passes `c.direction` and `c.count` to `rbRobMotor`, and later passes both again to `booked`. The early-stop test keeps a `before` array, starts runs with direction 2 and count 1000, and repeats 2 and 1000 in the comparison. The fast-pulse test does the same with 2 and 400, and takes its starting places from a `start` array.

The compiler cannot help if one copy changes without the other. Suppose somebody changes the 1000 in the early-stop `rbRobMotor` call to 800 and forgets the one in `booked`. The expected place is then off by 200 pulses, and the failure looks like a counting error in the library although only the test is wrong. The arguments also all share one type, so swapping two of them compiles silently.

I want the run to be described where it starts, and remembered there. The natural owner is the fixture, because it already holds the emulator, the library and the handle. `CountedRun` is only an alias for `SerialOnEmulator` today, so I make it a class derived from that fixture. The tests keep their suite name and still reach every inherited member they use.

The fixture keeps one record per motor, holding direction, count and starting place. `runStarts` reads the true position before it calls `rbRobMotor`, which is the order the present table-driven and early-stop tests use. That order matters: a position read after the start could already include movement, and the comparison would then be wrong by that amount. A second run of the same motor overwrites the record, which suits the early-stop test, where all four motors run again in the second pass of its loop.

I considered returning a run object from a helper and passing it to the comparison. That is tidy for a single run, but the tests that drive four motors at once would need their own arrays of such objects, which brings back part of the bookkeeping. An ASSERT macro also cannot be used in a function that returns a value. Indexing by motor fits how these tests already talk about their runs.

Both checking helpers return `::testing::AssertionResult`. The caller then writes `ASSERT_TRUE` where it used a fatal check before and `EXPECT_TRUE` where the check was not fatal, so the way a test stops or continues is unchanged. A void helper with an ASSERT inside would only leave the helper, and the test would carry on after a failed start unless each caller checked for that. The failure is also reported at the line in the test, not somewhere in the fixture.

The texts of a failure do change. Today a wrong position is printed by `EXPECT_EQ` with the two expressions and their values. The new text names the axis, its true position, the booked position and the counter that led to it. A failed start names the motor and the value that `rbRobMotor` gave. The motor or axis suffixes on the old position checks are therefore no longer needed.

The counter is passed to `standsWhereBooked` and is not read inside it. The early-stop test has a comment saying that the counter is read at once, as the program books a halted move, and only then asks for the mode status. If the comparison read the counter itself, it would read it after that status call, and the test would no longer show that the first value is already the right one. A small `counterOf` holds the rule that motor n counts on input 2n, which the tests currently spell as `2 * n`, `2 * c.motor` or a plain 8, 2 or 4.

The wheel test gives a convenient example for both directions. Motor 1 goes away from home by 50 and must end at 80, so it starts at 30; with a counter of 0 the rule gives 30 + 50 - 0 = 80. Motor 2 goes towards home by 8 and must end at 12, so it starts at 20, and the rule gives 20 - 8 + 0 = 12. That test keeps its literal positions, since independent numbers are worth more there than a computed one, and uses the helpers only to start the runs and read the counters.

For an overrun, take axis 1 in the fast-pulse test, starting at 30 with a count of 400. If its counter ended at -1, the present lines would compute `booked(30, 2, 400, -1)`, which is 431. The new lines store direction 2, count 400 and start 30 when the run begins, and compute the same 431 from the counter alone. For a run that cannot move, motor 4 at the closed end switch is asked for 9 pulses and keeps a counter of 9, so the rule gives back the place where it rests.

One detail would be easy to weaken by accident. The fast-pulse test measures from fixed places, 30, 20, 10 and 5, and not from what the emulator says before the run. If I only recorded `truePosition`, an emulator that began elsewhere would go unnoticed in that test. So I keep the `start` array and compare each axis with it before its run starts. This holds with the program as it stands, because the emulator's configuration uses those four places as its defaults and they are counted in pulses from home, as `truePosition` is.

`FastPulses` and `ClosingWheels` must derive from `CountedRun` to use the helpers, and they pass their own emulator configuration and library options. The new class therefore needs a constructor that forwards both, besides a defaulted one for the plain tests. Defaulting it leaves the choice of the standard emulator speed with `SerialOnEmulator`, so I do not copy that value here.

The records are indexed by `motor - 1`, so `runStarts` is only for motors 1 to 4. Calls that deliberately pass bad arguments should go on using the library directly, because a motor 0 would index outside the array. The output-word test starts a valid run on motor 4 and can use the helper safely. No new case is needed to pin this down: the existing tests cover both directions, early stops and runs at the end switch, and they should pass exactly as before.

@@ -8,12 +8,48 @@
 
 namespace {
 
-using CountedRun = SerialOnEmulator;
-
-// Where the program books an axis after a run of `count` from `from`.
-int32_t booked(int32_t from, int32_t direction, int32_t count, int32_t counter) {
-    return direction == kelvio40::AwayFromHome ? from + count - counter : from - count + counter;
-}
+// Remembers each motor's latest run, so that a test describes it once.
+class CountedRun : public SerialOnEmulator {
+protected:
+    CountedRun() = default;
+    CountedRun(const emulator::EmulatorConfig& config, const LibraryOptions& options)
+        : SerialOnEmulator(config, options) {}
+
+    // Starts a run of `motor` (1-4) from where its axis is now.
+    ::testing::AssertionResult runStarts(int32_t motor, int32_t direction, int32_t count) {
+        runs_[motor - 1] = {direction, count, emulator.truePosition(motor)};
+        const int32_t result = library.rbRobMotor(h, motor, direction, 7, count);
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rbRobMotor gave " << result << " for motor " << motor;
+    }
+
+    // Motor n's pulses are counted on input 2n.
+    int32_t counterOf(int32_t motor) { return library.rbGetCounter(h, 2 * motor); }
+
+    // Whether the axis is where the program books it after the motor's latest
+    // run, which left `counter`.
+    ::testing::AssertionResult standsWhereBooked(int32_t motor, int32_t counter) const {
+        const Run& run = runs_[motor - 1];
+        const int32_t booked = run.direction == kelvio40::AwayFromHome
+                                   ? run.from + run.count - counter
+                                   : run.from - run.count + counter;
+        const int32_t position = emulator.truePosition(motor);
+        if (position == booked)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "axis " << motor << " is at " << position
+                                             << ", booked at " << booked << " by counter " << counter;
+    }
+
+private:
+    struct Run {
+        int32_t direction = 0;
+        int32_t count = 0;
+        int32_t from = 0; // the true position before the run
+    };
+    std::array<Run, 4> runs_{};
+};
 
 struct RunCase {
     int32_t motor;
@@ -31,12 +67,11 @@
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.motor);
-        const int32_t from = emulator.truePosition(c.motor);
-        ASSERT_EQ(library.rbRobMotor(h, c.motor, c.direction, 7, c.count), 0);
+        ASSERT_TRUE(runStarts(c.motor, c.direction, c.count));
         EXPECT_EQ(library.rbGetModeStatus(h, c.motor), 1);
         ASSERT_TRUE(runEnds(c.motor));
-        const int32_t counter = library.rbGetCounter(h, 2 * c.motor);
-        EXPECT_EQ(emulator.truePosition(c.motor), booked(from, c.direction, c.count, counter));
+        const int32_t counter = counterOf(c.motor);
+        EXPECT_TRUE(standsWhereBooked(c.motor, counter));
         EXPECT_EQ(emulator.motorDirection(c.motor), 0);
         if (c.endSwitch)
             EXPECT_GT(counter, 0) << "pulses left at the end switch";
@@ -47,13 +82,13 @@
 }
 
 TEST_F(CountedRun, TowardsAClosedEndSwitchEndsAtOnce) {
-    ASSERT_EQ(library.rbRobMotor(h, 4, 1, 7, 8), 0);
+    ASSERT_TRUE(runStarts(4, 1, 8));
     ASSERT_TRUE(runEnds(4));
     const int32_t rest = emulator.truePosition(4);
     ASSERT_LE(rest, 0);
-    ASSERT_EQ(library.rbRobMotor(h, 4, 1, 7, 9), 0);
+    ASSERT_TRUE(runStarts(4, 1, 9));
     EXPECT_EQ(library.rbGetModeStatus(h, 4), 0);
-    EXPECT_EQ(library.rbGetCounter(h, 8), 9);
+    EXPECT_EQ(counterOf(4), 9);
     exchangesPass(3);
     EXPECT_EQ(emulator.truePosition(4), rest);
     EXPECT_EQ(emulator.motorDirection(4), 0);
@@ -62,11 +97,8 @@
 TEST_F(CountedRun, StoppedEarlyTheCounterKeepsWhatWasNotDriven) {
     for (int stopAll = 0; stopAll < 2; ++stopAll) {
         SCOPED_TRACE(stopAll ? "rbSetMotors(h, 0)" : "rbSetMotor(h, n, 0)");
-        std::array<int32_t, 4> before{};
-        for (int32_t n = 1; n <= 4; ++n) {
-            before[n - 1] = emulator.truePosition(n);
-            ASSERT_EQ(library.rbRobMotor(h, n, 2, 7, 1000), 0);
-        }
+        for (int32_t n = 1; n <= 4; ++n)
+            ASSERT_TRUE(runStarts(n, 2, 1000));
         exchangesPass(40);
         if (stopAll)
             ASSERT_EQ(library.rbSetMotors(h, 0), 0);
@@ -75,12 +107,11 @@
                 ASSERT_EQ(library.rbSetMotor(h, n, 0), 0);
         for (int32_t n = 1; n <= 4; ++n) {
             // Read at once, as the program books a halted move.
-            const int32_t counter = library.rbGetCounter(h, 2 * n);
+            const int32_t counter = counterOf(n);
             EXPECT_EQ(library.rbGetModeStatus(h, n), 0) << "the count is final";
             EXPECT_GT(counter, 0);
             EXPECT_LT(counter, 1000);
-            EXPECT_EQ(emulator.truePosition(n), booked(before[n - 1], 2, 1000, counter))
-                << "motor " << n;
+            EXPECT_TRUE(standsWhereBooked(n, counter));
         }
     }
 }
@@ -88,7 +119,7 @@
 TEST_F(CountedRun, OutputWordAndFreeRunningMotors) {
     ASSERT_EQ(library.rbSetMotor(h, 1, 1), 0);
     ASSERT_EQ(library.rbSetMotor(h, 2, 2), 0);
-    ASSERT_EQ(library.rbRobMotor(h, 4, 2, 7, 500), 0);
+    ASSERT_TRUE(runStarts(4, 2, 500));
     const int32_t word = 0b10'00'10'01;
     EXPECT_EQ(library.rbGetMotors(h), word);
     exchangesPass(2);
@@ -119,7 +150,7 @@
 // Pulses as fast as two confirmations allow at a sample every 3.125 ms with
 // room for a missed answer, on contacts that do not chatter: every edge is
 // counted on every axis at once.
-class FastPulses : public SerialOnEmulator {
+class FastPulses : public CountedRun {
 protected:
     static LibraryOptions fast() {
         LibraryOptions options;
@@ -127,23 +158,23 @@
         options.bounceMs = 0;
         return options;
     }
-    FastPulses() : SerialOnEmulator(emulatorAt(100), fast()) {}
+    FastPulses() : CountedRun(emulatorAt(100), fast()) {}
 };
 
 TEST_F(FastPulses, NoneIsMissed) {
     const std::array<int32_t, 4> start{30, 20, 10, 5};
-    for (int32_t n = 1; n <= 4; ++n)
-        ASSERT_EQ(library.rbRobMotor(h, n, 2, 7, 400), 0);
+    for (int32_t n = 1; n <= 4; ++n) {
+        ASSERT_EQ(emulator.truePosition(n), start[n - 1]) << "axis " << n;
+        ASSERT_TRUE(runStarts(n, 2, 400));
+    }
     for (int32_t n = 1; n <= 4; ++n) {
         ASSERT_TRUE(runEnds(n));
-        EXPECT_EQ(emulator.truePosition(n),
-                  booked(start[n - 1], 2, 400, library.rbGetCounter(h, 2 * n)))
-            << "axis " << n;
+        EXPECT_TRUE(standsWhereBooked(n, counterOf(n)));
     }
 }
 
 // Pulse wheels whose every pulse closes and opens the switch, counted by closings.
-class ClosingWheels : public SerialOnEmulator {
+class ClosingWheels : public CountedRun {
 protected:
     static emulator::EmulatorConfig wheels() {
         emulator::EmulatorConfig config = emulatorAt(30);
@@ -157,16 +188,16 @@
         options.bounceMs = 3;
         return options;
     }
-    ClosingWheels() : SerialOnEmulator(wheels(), closings()) {}
+    ClosingWheels() : CountedRun(wheels(), closings()) {}
 };
 
 TEST_F(ClosingWheels, CountOneClosingAsOnePulse) {
-    ASSERT_EQ(library.rbRobMotor(h, 1, 2, 7, 50), 0);
-    ASSERT_EQ(library.rbRobMotor(h, 2, 1, 7, 8), 0);
+    ASSERT_TRUE(runStarts(1, 2, 50));
+    ASSERT_TRUE(runStarts(2, 1, 8));
     ASSERT_TRUE(runEnds(1));
     ASSERT_TRUE(runEnds(2));
-    EXPECT_EQ(library.rbGetCounter(h, 2), 0);
-    EXPECT_EQ(library.rbGetCounter(h, 4), 0);
+    EXPECT_EQ(counterOf(1), 0);
+    EXPECT_EQ(counterOf(2), 0);
     EXPECT_EQ(emulator.truePosition(1), 80);
     EXPECT_EQ(emulator.truePosition(2), 12);
 }
